The FTPS upload tests send only as household 12 on 5 March 2027, so the one archive name they confirm is Grp_12_5.zip. That date is a Friday, the fifth day of the week, so the name would look the same if it used the weekday instead of the day of the month. Please cover another household on the same day, and the same household on another Friday, against one running server. Each archive must arrive under its own name and still be intact after the later sends, because a shared name would silently overwrite a household's data.

SetUp fixes two inputs before each test: `household().CurrentGroupId` is 12 and the clock stands at 21:00 on 5 March 2027. The comment there says that household 12 and the 5th of the month give Grp_12_5.zip. The helper `archive()` opens exactly that file through the constant `Archive`. This is convenient for a test of a single send, but it ties the fixture to one point of a naming rule that has two variables.

The date is also an unlucky choice. 5 March 2027 is a Friday, and the program numbers its survey week from 1 for Monday to 7 for Sunday, so Friday is 5. A name built from the weekday would therefore be Grp_12_5.zip as well, the same as one built from the day of the month. Likewise, a name with a hard-coded 12 would pass, since the household does not vary. The comment states the intended rule, but the present inputs cannot distinguish it from these wrong ones.

This matters because of what the name does on the server. `FtpUpload` stores a file under its remote name and replaces one that already has that name. If two households, or two evenings of one household, shared a name, the later send would succeed, the size check would agree, and the earlier archive would be gone without any message. The useful check is therefore that several sends to one server leave several intact files.

I pick three sends. Household 12 on the 5th is the familiar starting point. Household 13 on the 5th changes only the household and should give Grp_13_5.zip. Household 12 on the 19th changes only the day and should give Grp_12_19.zip. The 19th is deliberately another Friday: under a weekday rule it would give Grp_12_5.zip again, and the test would find no local Grp_12_19.zip. Household 13 is usable because the survey fixture creates the file with households 12 and 13.

To vary the inputs I put the two assignments into one helper, `setHouseholdAndDay`, which SetUp calls with 12 and 5 March. The other tests therefore start from the same household and the same moment as today. The helper keeps the hour at 21:00, because the hour plays no part in the name and a fixed one keeps the expected log line simple. I could instead repeat both assignments inside the new test, but then the household and the clock could drift apart between the two places.

`archive()` needs to read other files too, so it takes a name that defaults to `Archive`. A call without an argument still opens Grp_12_5.zip in the survey folder, while `archive("Grp_13_5.zip")` opens the other household's file. Today the second question cannot be asked at all. I prefer the default argument to a second reader, since the body is the same except for the name.

The comparison with the server belongs after the loop. If I compared each archive straight after its own send, an archive overwritten by the next send would already have passed. So each iteration stores the local bytes in `sent`, and a second loop compares every stored array with `server.received()` once all three sends are over. Keeping the bytes in memory also means the final check does not depend on what later sends do to the local folder.

Empty arrays need care. Both `archive()` and `received()` return an empty `QByteArray` for a missing file, so two missing files would compare as equal. I assert that each local archive is not empty as soon as it is read, which stops the test with the case's name in the trace. `send()` is asserted as well, with the prompt and the log in the failure message, because nothing after a failed send would mean much.

I also want to know that nothing else landed on the server. A listing of the files in `server.root` should be exactly Grp_12_19.zip, Grp_12_5.zip and Grp_13_5.zip, in the name order that `entryList` uses by default. I join the names into one string, so the expectation reads as a single line. An archive stored under an unexpected additional name would show up here even if the three expected ones were correct.

The log should agree with the names. For the third case I look for "Send data 2027-03-19T21:00:00: Grp_12_19.zip" followed by a line break, and for "Sent: the server holds all of Grp_12_19.zip". I do not clear log.txt between sends, since each run adds to it and the expected lines differ from case to case, so an earlier run cannot satisfy a later check. The prompts are cleared each time, because the success text is the same for all three and a leftover one would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Clicks the send button of the upload dialog and follows the attempt through to a vsftpd server
  * that speaks TLS. SetUp() fixes the household and the clock, which makes the archive name and the
- * first log line predictable. A test then starts the server, writes vanto.ini with its port, and
+ * first log line predictable; setHouseholdAndDay() lets a test choose others before it sends. A
+ * test then starts the server, writes vanto.ini with its port, and
  * only after that calls send(), which opens the dialog and waits for the attempt to end. The
  * outcome is checked from several sides: the prompt shown, the stored archive, the program's
  * log.txt and the server's own log.
@@ -47,8 +48,7 @@
         SurveyFixture::SetUp();
         // Household 12 and the 5th of the month give Grp_12_5.zip, and the fixed time gives the
         // 2027-03-05T21:00:00 in the log.
-        household().CurrentGroupId = 12;
-        Clock::set(QDateTime(QDate(2027, 3, 5), QTime(21, 0)));
+        setHouseholdAndDay(12, QDate(2027, 3, 5));
         ASSERT_TRUE(authority.ok);
     }
 
@@ -69,6 +69,14 @@
         if (!caFile.isEmpty())
             text += QStringLiteral("CaFile=%1\n").arg(caFile);
         ini.write(text.toUtf8());
+    }
+
+    // Chooses whose archive the next send() packs and on which day. The time is 21:00 on any day,
+    // as it plays no part in the archive's name.
+    void setHouseholdAndDay(qint16 groupId, const QDate &day)
+    {
+        household().CurrentGroupId = groupId;
+        Clock::set(QDateTime(day, QTime(21, 0)));
     }
 
     bool send()
@@ -96,9 +104,9 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    QByteArray archive() const
-    {
-        QFile f(dir.filePath(Archive));
+    QByteArray archive(const QString &name = Archive) const
+    {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -148,6 +156,55 @@
         EXPECT_TRUE(log.contains(step)) << step.toStdString() << "\n" << log.toStdString();
     EXPECT_FALSE(log.contains(Password));
     EXPECT_FALSE(log.contains(ArchivePassword));
+}
+
+// One server takes the archives of several households and days. Each needs a
+// name of its own, or a later send would replace an earlier archive.
+TEST_F(FtpsSendTest, EachHouseholdAndDayHasAnArchiveOfItsOwnOnTheServer)
+{
+    VsftpdServer server(authority.serverCert, authority.serverKey);
+    ASSERT_TRUE(server.listening);
+    writeSettings(server.port, Anonymous, authority.caFile);
+    struct Case
+    {
+        const char *name;
+        qint16 groupId;
+        QDate day;
+        QString archive;
+    };
+    // The 5th is a Friday, the fifth day of the week, so it cannot tell the day of the month from
+    // the weekday. The 19th is a Friday as well and can.
+    const Case cases[] = {
+        {"household 12 on the 5th", 12, QDate(2027, 3, 5), Archive},
+        {"another household", 13, QDate(2027, 3, 5), QStringLiteral("Grp_13_5.zip")},
+        {"another Friday", 12, QDate(2027, 3, 19), QStringLiteral("Grp_12_19.zip")},
+    };
+    QList<QByteArray> sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        setHouseholdAndDay(c.groupId, c.day);
+
+        ASSERT_TRUE(send()) << prompts.lastText().toStdString() << logText().toStdString();
+
+        EXPECT_EQ(prompts.lastText(), "Data were sent successfully. You can exit the program now.");
+        sent.append(archive(c.archive));
+        ASSERT_FALSE(sent.last().isEmpty());
+        const QString log = logText();
+        for (const QString &step : {
+                 QStringLiteral("Send data %1T21:00:00: %2\n")
+                     .arg(c.day.toString(Qt::ISODate), c.archive),
+                 QStringLiteral("Sent: the server holds all of %1").arg(c.archive),
+             })
+            EXPECT_TRUE(log.contains(step)) << step.toStdString() << "\n" << log.toStdString();
+    }
+    // Compared only after the last send, so an archive that a later one replaced is noticed.
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(server.received(cases[i].archive), sent.at(i));
+    }
+    EXPECT_EQ(QDir(server.root).entryList(QDir::Files).join(QLatin1Char(' ')),
+              "Grp_12_19.zip Grp_12_5.zip Grp_13_5.zip");
 }
 
 // Each failure shows the connection message with its own cause line under
